The console has two text writes, and only the ordinary one is really tested. The write that keeps the cells' colours is barely checked for cursor movement: nothing covers its control codes, its wrap past column 80 or its scroll below row 25. Its colour check looks at a single cell, so taking one colour for the whole text would go unnoticed. The tests should hold both writes to the same control code and wrap behaviour. They should also pin, for the colour-keeping write, which colours survive a wrap and a scroll, and which rows count as changed.

The header says that `write_keeping_colours` behaves as `write`, except that the cells keep the colours they already have. That is a promise about everything except colour: the bell, the backspace, the line feed, the carriage return, the wrap and the scroll. The control code and wrap tests only ever call `write` and `put`, so for the second write most of that promise is unchecked.

The one check on a colour-keeping write that I am extending puts "Disket" at column 10, then looks at the cell with the 'D' and at the cursor in column 16. The other five letters are not compared. If the write read the attribute of the first cell once and applied it to the whole text, this test would still pass.

The console declares a private `put` with a `keep_colours` parameter, so both public writes probably go through one path today. That makes the new expectations safe, but it is no reason to leave them out. The tests should catch the day when somebody gives the colour-keeping write a loop of its own and forgets, say, that a backspace in column 1 stays where it is.

For behaviour that has nothing to do with colour, I prefer running the existing cases on both writes to copying the table. A second table could drift from the first, and the point is precisely that the two must agree. A small array of named member function pointers does this: `kWriters` holds the two writes and `write_with` calls one of them on a text. Neither `write` nor `write_keeping_colours` is overloaded, so taking their addresses needs no cast.

A parameterised gtest fixture would be the other obvious way. It would give each write its own test name, but it needs a fixture class and an instantiation for what is a loop of two. The tests here already loop over case tables and stream a label into each check, so I do the same and put the writer's name in front of the text. A failure then says which of the two writes broke.

The control code test becomes two nested loops, with the bell check and the "cd" check inside the outer one. Take "ab\rc" from (1, 2). Under the present lines it goes through `write` only, and the row must show "cb" with the cursor at (2, 2). Under the new lines the colour-keeping write must give the same row and the same cursor. The comment in the case struct says that "cd" is checked after the loop, which becomes ambiguous with two loops, so it now names the loop over the cases.

The wrap test gets the same treatment for "xyz" from (79, 3): "xy" ends row 3, 'z' opens row 4, and the cursor stands at (2, 4). That text alone cannot tell whether the wrap comes with the character in column 80 or with the one after it, because a third character follows. So each writer also writes a lone "!" at (80, 7), and the cursor must already be at (1, 8). The existing `put('!')` check stays, since `put` is a separate public entry, and it gets a console of its own after the loop.

The scroll needs its own test, because there the colours are the interesting part and the two writes rightly differ. I clear the screen with background 1, which gives every cell 0x17, and write "last" at the start of row 25 with background 4, which gives those cells 0x47. Then I set background 2, so the current pair is 0x27 and should not appear in any cell.

Writing "#*z" from (79, 25) then exercises several things in one go. The '#' and the '*' land in columns 79 and 80 and keep 0x17, and the '*' scrolls the screen. Both must then be found in row 24, still with 0x17. The 'z' lands at (1, 25) in the row that the scroll has just made, and that row takes its colours from the first cell of the old row 25, so the result is 'z' with 0x47.

An ordinary `write` of the same text would leave 0x27 in the cells of '#', '*' and 'z'. This is why I scan the whole screen for 0x27 as well as checking single cells: a pair leaking in anywhere fails the test. A line feed from the second column of row 25 follows. It must scroll again, move 'z' up to row 24, leave a blank in 0x47 at (1, 25) and keep the cursor in column 2.

For the colours themselves, I first complete the "Disket" check, so that all six letters are read back and each of their cells must still hold 0x07. A uniform 0x07 still cannot separate keeping each cell's own attribute from copying the first one, so a further test uses four cells in four different pairs. They lie at (79, 7), (80, 7), (1, 8) and (2, 8), which takes the text through a wrap as well.

Those cells hold 0x1E, 0x2F, 0x30 and 0xCF, the last being background 4 with text 15 and the blink bit. After "abcd" is written with the current pair back at 0x07, each cell must have its new letter and its old attribute. A write that reused the first attribute would give 0x1E in all four and fail at the second. The blinking cell is there because a mask of the lower seven bits would otherwise go unnoticed. The test then checks that the current pair is still 0x07 and that a following `put('e')` at (3, 8) uses it.

The row revisions matter to whoever shows the console, since the header lets them look again only at rows changed after the revision they last showed. A colour-keeping write that changes codes but does not mark the row would leave stale text on the terminal. I add three cases beside the ordinary scroll: "WORLD" at (10, 5) marks row 5, "abc" from (79, 7) marks rows 7 and 8, and an "x" at (80, 25) scrolls and marks every row, as the ordinary scroll does.

The expectations follow from the header's wording and from what the ordinary write is already held to, so I expect them to hold with the console as it stands. The checks on the ordinary write and on `put` keep their inputs and expected values. The only construct I would look at when compiling is the call through the member pointer: `to_cells` returns a string, the writes take a view, and the temporary string lives until the call has finished.

@@ -21,6 +21,22 @@
 void at(Console& c, int x, int y, const char* text) {
   c.gotoxy(x, y);
   c.write(to_cells(text));
+}
+
+// The two writes of the console. They may differ only in the colours they leave, so the cases that
+// are about codes and the cursor run on both.
+struct Writer {
+  const char* name;
+  void (Console::*write)(std::basic_string_view<std::uint8_t>);
+};
+
+constexpr Writer kWriters[] = {
+    {"write", &Console::write},
+    {"write_keeping_colours", &Console::write_keeping_colours},
+};
+
+void write_with(const Writer& w, Console& c, const char* text) {
+  (c.*w.write)(to_cells(text));
 }
 
 TEST(Colours, PairRules) {
@@ -88,7 +104,7 @@
     const char* text;
     int start_x, start_y, end_x, end_y;
     // For the line feed case this covers only "ab"; "cd" lands on the next row and is checked
-    // after the loop.
+    // after the loop over the cases.
     const char* shown;  // from (1, start_y)
   };
   // In the first case "ab" leaves the cursor in column 3, the backspace takes it to 2 without
@@ -100,21 +116,24 @@
       {"ab\ncd", 1, 4, 5, 5, "ab"},  // 10 one row down, same column
       {"q\a", 1, 6, 2, 6, "q"},      // 7 rings, writes nothing
   };
-  for (const Case& k : cases) {
+  for (const Writer& w : kWriters) {
+    for (const Case& k : cases) {
+      Console c;
+      c.gotoxy(k.start_x, k.start_y);
+      write_with(w, c, k.text);
+      EXPECT_EQ(c.wherex(), k.end_x) << w.name << ": " << k.text;
+      EXPECT_EQ(c.wherey(), k.end_y) << w.name << ": " << k.text;
+      const std::string shown = k.shown;
+      EXPECT_EQ(text_from(c, 1, k.start_y, static_cast<int>(shown.size())), shown)
+          << w.name << ": " << k.text;
+    }
     Console c;
-    c.gotoxy(k.start_x, k.start_y);
-    c.write(to_cells(k.text));
-    EXPECT_EQ(c.wherex(), k.end_x) << k.text;
-    EXPECT_EQ(c.wherey(), k.end_y) << k.text;
-    const std::string shown = k.shown;
-    EXPECT_EQ(text_from(c, 1, k.start_y, static_cast<int>(shown.size())), shown) << k.text;
-  }
-  Console c;
-  c.write(to_cells("\a\a"));
-  EXPECT_EQ(c.bells(), 2u);
-  c.gotoxy(1, 4);
-  c.write(to_cells("ab\ncd"));
-  EXPECT_EQ(text_from(c, 3, 5, 2), "cd");
+    write_with(w, c, "\a\a");
+    EXPECT_EQ(c.bells(), 2u) << w.name;
+    c.gotoxy(1, 4);
+    write_with(w, c, "ab\ncd");
+    EXPECT_EQ(text_from(c, 3, 5, 2), "cd") << w.name;
+  }
 }
 
 TEST(Write, CodeZeroIsStoredAndShowsBlank) {
@@ -127,13 +146,20 @@
 }
 
 TEST(Write, WrapsPastColumn80) {
-  Console c;
-  c.gotoxy(79, 3);
-  c.write(to_cells("xyz"));
-  EXPECT_EQ(text_from(c, 79, 3, 2), "xy");
-  EXPECT_EQ(c.at(1, 4).code, 'z');
-  EXPECT_EQ(c.wherex(), 2);
-  EXPECT_EQ(c.wherey(), 4);
+  for (const Writer& w : kWriters) {
+    Console c;
+    c.gotoxy(79, 3);
+    write_with(w, c, "xyz");
+    EXPECT_EQ(text_from(c, 79, 3, 2), "xy") << w.name;
+    EXPECT_EQ(c.at(1, 4).code, 'z') << w.name;
+    EXPECT_EQ(c.wherex(), 2) << w.name;
+    EXPECT_EQ(c.wherey(), 4) << w.name;
+    c.gotoxy(80, 7);
+    write_with(w, c, "!");
+    EXPECT_EQ(c.wherex(), 1) << w.name;
+    EXPECT_EQ(c.wherey(), 8) << w.name;
+  }
+  Console c;
   // The wrap comes with the character written in column 80, not with the one after it, so the
   // cursor is already on row 8 here.
   c.gotoxy(80, 7);
@@ -166,6 +192,30 @@
   EXPECT_EQ(text_from(c, 1, 23, 4), "last");
 }
 
+TEST(Write, KeepingColoursScrollsWithTheFirstCellsColours) {
+  Console c;
+  c.textbackground(1);
+  c.clrscr();  // every cell in (1, 7)
+  c.textbackground(4);
+  at(c, 1, 25, "last");  // row 25 starts in (4, 7)
+  c.textbackground(2);   // makes 0x27, which must not reach any cell
+  c.gotoxy(79, 25);
+  // The '*' fills column 80 and scrolls the screen, so the 'z' lands in the new row 25 and keeps
+  // the colours that the scroll gave it.
+  c.write_keeping_colours(to_cells("#*z"));
+  EXPECT_EQ(c.at(1, 24), (Cell{'l', 0x47}));
+  EXPECT_EQ(c.at(79, 24), (Cell{'#', 0x17}));
+  EXPECT_EQ(c.at(80, 24), (Cell{'*', 0x17}));
+  EXPECT_EQ(c.at(1, 25), (Cell{'z', 0x47}));
+  for (int x = 2; x <= 80; ++x) EXPECT_EQ(c.at(x, 25), (Cell{' ', 0x47})) << x;
+  for (const Cell& cell : c.cells()) EXPECT_NE(cell.attr, 0x27);
+  c.write_keeping_colours(to_cells("\n"));  // a line feed on row 25 scrolls too
+  EXPECT_EQ(c.at(1, 24), (Cell{'z', 0x47}));
+  EXPECT_EQ(c.at(1, 25), (Cell{' ', 0x47}));
+  EXPECT_EQ(c.wherex(), 2);
+  EXPECT_EQ(c.wherey(), 25);
+}
+
 TEST(Write, KeepingColoursLeavesAttributes) {
   Console c;
   c.textbackground(0);
@@ -178,6 +228,37 @@
   c.write_keeping_colours(to_cells("Disket"));
   EXPECT_EQ(c.at(10, 10), (Cell{'D', 0x07}));
   EXPECT_EQ(c.wherex(), 16);
+  EXPECT_EQ(text_from(c, 10, 10, 6), "Disket");
+  for (int x = 10; x <= 15; ++x) EXPECT_EQ(c.at(x, 10).attr, 0x07) << x;
+}
+
+TEST(Write, KeepingColoursTakesEachCellsOwn) {
+  struct Spot {
+    int x, y, background, text;
+    Cell after;
+  };
+  // Four neighbours across the wrap, each in another pair; the last one blinks.
+  const Spot spots[] = {
+      {79, 7, 1, 14, {'a', 0x1E}},
+      {80, 7, 2, 15, {'b', 0x2F}},
+      {1, 8, 3, 0, {'c', 0x30}},
+      {2, 8, 4, 128 + 15, {'d', 0xCF}},
+  };
+  Console c;
+  for (const Spot& s : spots) {
+    c.textbackground(s.background);
+    c.textcolor(s.text);
+    at(c, s.x, s.y, ".");
+  }
+  c.textbackground(0);
+  c.textcolor(7);
+  c.gotoxy(79, 7);
+  c.write_keeping_colours(to_cells("abcd"));
+  for (const Spot& s : spots) EXPECT_EQ(c.at(s.x, s.y), s.after) << s.x << "," << s.y;
+  // The colours met on the way do not become the current pair.
+  EXPECT_EQ(c.current_attribute(), 0x07);
+  c.put('e');
+  EXPECT_EQ(c.at(3, 8), (Cell{'e', 0x07}));
 }
 
 TEST(Format, Directives) {
@@ -274,6 +355,24 @@
       {"a text that wraps into the next row", [](Console& c) { at(c, 79, 7, "abc"); }, {7, 8}},
       {"a clear", [](Console& c) { c.clrscr(); }, every_row()},
       {"a scroll", [](Console& c) { at(c, 80, 25, "x"); }, every_row()},
+      {"other codes kept in their colours",
+       [](Console& c) {
+         c.gotoxy(10, 5);
+         c.write_keeping_colours(to_cells("WORLD"));
+       },
+       {5}},
+      {"a wrap that keeps the colours",
+       [](Console& c) {
+         c.gotoxy(79, 7);
+         c.write_keeping_colours(to_cells("abc"));
+       },
+       {7, 8}},
+      {"a scroll that keeps the colours",
+       [](Console& c) {
+         c.gotoxy(80, 25);
+         c.write_keeping_colours(to_cells("x"));
+       },
+       every_row()},
       {"a loaded image", [](Console& c) { c.load(Cells{}); }, every_row()},
   };
   for (const Case& k : cases) {
